The attitude test turns the vessel about a single axis per case and sets that axis's level with the per-axis call. The form of SetAttitudeRotLevel that takes pitch, yaw and bank together is not exercised there, so a mix-up of its components would pass. The test also does not command several axes at the same time, and it does not take a command back. Please cover the three-axis form, turns about all three axes in both directions using either form, and release to zero, after which the rates should hold and the rotation thrusters should be off.

The attitude test describes a case by one axis number and one level, and it passes both to SetAttitudeRotLevel(c.axis, c.level). The six cases cover each axis in both directions, which pins the sign conventions well. The struct itself is the limit, because a case with a single axis field cannot say that two or three axes are commanded together.

SetAttitudeRotLevel also has an overload that takes a VECTOR3, with x for pitch, y for yaw and z for bank. The horizon angles in this test are listed as pitch, bank, heading, so the second and third places differ between the two orders. That makes a swap of yaw and bank an easy mistake in the vector form. The present lines call only the per-axis form, so such a swap would go unnoticed here.

I replace the axis and the scalar level with a VECTOR3 level and add a flag saying whether it is given in one call. The rate check then asks whether c.level.data[i] is nonzero instead of whether i equals c.axis. The product of rate and level still has to exceed 1e-3 on a commanded axis, and an uncommanded axis still has to stay within 1e-9 of zero. For the existing six cases these are the same demands as before, with the same levels.

One difference for those six cases is deliberate. Axis by axis, the test now makes three calls, and two of them carry a level of zero. The pitch up case therefore sets axis 0 to 1.0 and then axes 1 and 2 to 0. That asks slightly more of the host, since the later calls must leave the pitch command alone. The interface describes this form as changing a single axis, so the demand is fair.

Take the yaw case with level _V(0, 1.0, 0) in one call. The thrusters are created with 100 N each, and the fixture places a pair 5 m from the centre on a vessel of about 1100 kg with equal inertia about the three axes. Ten frames of 0.02 s should then give roughly 0.018 rad/s about axis 1. The product with the level is 0.018, well above 1e-3, while the other two rates stay at zero. If the vector form swapped yaw and bank, axis 1 would read zero and axis 2 would read 0.018, so both rate checks would fail. Under the present lines the same fault passes, because that form is not called.

The second example is _V(-0.5, -1.0, -1.0). The present struct has no way to write it down. With the new one, the expected rates are about -0.009, -0.018 and -0.018 rad/s, and the products with the levels are about 0.0045, 0.018 and 0.018. The pitch falls while the bank angle and the heading rise, which matches the signs that the single-axis cases already state for negative levels.

I keep the combined cases to all three axes and leave out pairs on purpose. When two axes turn together, the horizon angles couple at second order. With changes of about 0.0018 rad, that coupling is around 3e-6, which is far below the 1e-4 threshold for an expected change but far above the 1e-9 allowed for an angle that should not move. A pair would need a looser tolerance for the third angle, and I do not want to weaken that check. With every axis commanded, each angle has an expected sign and the existing thresholds fit.

The single-axis cases in one call are the ones that identify the components, because the two uncommanded rates must be zero. Three of them are enough for that: pitch up, yaw left and bank right. The opposite direction in the vector form comes from the all negative case. Together with the all positive case, each axis of either form sees both signs.

Taking a command back is the other gap. The loop ends right after the angle checks, with the thrusters still commanded, so nothing there shows that a zero level stops them. I add a release at the end of each case, given in the same form as the command, and then run five more frames. The rates must stay within 1e-9 of those measured before the release. The inertia is equal about the three axes and there is no air, so no torque remains that could change them, even when the vessel turns about all three. If a zero component were ignored, a full level would add about 0.009 rad/s in those five frames and the check would fail.

The release also has to leave the rotation groups at exactly zero. The kill-rotation test already walks those groups from THGROUP_ATT_PITCHUP to THGROUP_ATT_BANKRIGHT for the same purpose. I move that loop into expectRotationGroupsOff and call it from both tests, so the range is written once. The kill-rotation check keeps its meaning, and its comment still says why a group left firing matters. I read the groups after the frames have run, so the check describes the state in flight and not just the value that was set.

A separate test for the vector form would be the obvious alternative. It would have to repeat the starting attitude, the run of ten frames and both sets of checks, and the two copies of the sign conventions could drift apart. Passing each command through setRotLevels keeps one table as the place where the signs are stated. Running each row through both forms automatically would also work, but it would wrap the whole body in another loop for little gain, and a row with its own name gives a clearer SCOPED_TRACE message.

What the test should pin down is therefore that the vector form maps x, y and z to axes 0, 1 and 2, that commands on several axes act together in either form, and that zero levels end the thrust without touching the rotation already gained. The thresholds of the existing checks stay as they are. The comment above the test has to change too, since it says that the test turns one axis at a time.

@@ -11,22 +11,51 @@
 
 namespace {
 const VECTOR3 kHigh = _V(6371010.0 + 1100000.0, 0, 0); // above the atmosphere, at rest
-}
-
-// Turns one axis at a time and checks both the body rates and the horizon angles. Rates take the
-// sign of the level, but a positive level on axis 1 lowers the heading and one on axis 2 lowers
-// the bank angle.
+
+// Commands the rotation levels for pitch (x), yaw (y) and bank (z), all in one call or one axis
+// after the other.
+void setRotLevels(VESSEL* vi, const VECTOR3& level, bool oneCall) {
+    if (oneCall) {
+        vi->SetAttitudeRotLevel(level);
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        vi->SetAttitudeRotLevel(axis, level.data[axis]);
+}
+
+// Walks the rotation groups by enum value, from pitch up to bank right.
+void expectRotationGroupsOff(VESSEL* vi) {
+    for (int g = THGROUP_ATT_PITCHUP; g <= THGROUP_ATT_BANKRIGHT; ++g)
+        EXPECT_EQ(vi->GetThrusterGroupLevel(static_cast<THGROUP_TYPE>(g)), 0.0) << g;
+}
+}
+
+// Turns about one axis or about all three, with the levels given axis by axis or in one call, and
+// checks both the body rates and the horizon angles. Rates take the sign of the level, but a
+// positive level on axis 1 lowers the heading and one on axis 2 lowers the bank angle.
 TEST_F(VesselMotion, AttitudeRotLevelsTurnTheVesselAsTheSignConventionsSay) {
     struct Case {
         const char* name;
-        int axis;
-        double level;
+        VECTOR3 level; // by axis number: pitch, yaw, bank
+        bool oneCall;
         double pitch, bank, heading; // expected sign of each angle's change (0: unchanged)
     };
+    // No case commands just two axes: their turns couple, which moves the third angle by more than
+    // the tolerance for an unchanged one.
     const Case cases[] = {
-        {"pitch up", 0, 1.0, +1, 0, 0},   {"pitch down", 0, -0.5, -1, 0, 0},
-        {"yaw left", 1, 1.0, 0, 0, -1},   {"yaw right", 1, -1.0, 0, 0, +1},
-        {"bank right", 2, 1.0, 0, -1, 0}, {"bank left", 2, -1.0, 0, +1, 0},
+        {"pitch up", _V(1.0, 0, 0), false, +1, 0, 0},
+        {"pitch down", _V(-0.5, 0, 0), false, -1, 0, 0},
+        {"yaw left", _V(0, 1.0, 0), false, 0, 0, -1},
+        {"yaw right", _V(0, -1.0, 0), false, 0, 0, +1},
+        {"bank right", _V(0, 0, 1.0), false, 0, -1, 0},
+        {"bank left", _V(0, 0, -1.0), false, 0, +1, 0},
+        {"pitch up in one call", _V(1.0, 0, 0), true, +1, 0, 0},
+        {"yaw left in one call", _V(0, 1.0, 0), true, 0, 0, -1},
+        {"bank right in one call", _V(0, 0, 1.0), true, 0, -1, 0},
+        {"all positive", _V(1.0, 1.0, 1.0), false, +1, -1, -1},
+        {"all positive in one call", _V(1.0, 1.0, 1.0), true, +1, -1, -1},
+        {"all negative", _V(-0.5, -1.0, -1.0), false, -1, +1, +1},
+        {"all negative in one call", _V(-0.5, -1.0, -1.0), true, -1, +1, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +68,7 @@
         VESSEL* vi = v->iface;
         addAttitudeThrusters(vi, 100.0);
         const double p0 = vi->GetPitch(), b0 = vi->GetBank(), h0 = vi->GetYaw();
-        vi->SetAttitudeRotLevel(c.axis, c.level);
+        setRotLevels(vi, c.level, c.oneCall);
         // Starting level and falling straight down from rest, the vessel keeps the same horizon,
         // so the angles change through its own rotation alone.
         run(10);
@@ -48,8 +77,8 @@
         for (int i = 0; i < 3; ++i) {
             // Multiplying by the level folds both directions into one check: a level of -0.5 needs
             // a negative rate to pass.
-            if (i == c.axis)
-                EXPECT_GT(w.data[i] * c.level, 1e-3) << "axis " << i;
+            if (c.level.data[i] != 0)
+                EXPECT_GT(w.data[i] * c.level.data[i], 1e-3) << "axis " << i;
             else
                 EXPECT_NEAR(w.data[i], 0.0, 1e-9) << "axis " << i;
         }
@@ -63,6 +92,14 @@
             else
                 EXPECT_GT(d[i] * expected[i], 1e-4) << "angle " << i;
         }
+        // Levels of zero take the command back: the thrusters stop, and without a torque the
+        // vessel keeps the rates it has reached.
+        setRotLevels(vi, _V(0, 0, 0), c.oneCall);
+        run(5);
+        VECTOR3 coasting;
+        vi->GetAngularVel(coasting);
+        expectVecNear(coasting, w, 1e-9);
+        expectRotationGroupsOff(vi);
     }
 }
 
@@ -95,10 +132,8 @@
     EXPECT_LT(frames, 100);
     vi->GetAngularVel(w);
     EXPECT_LT(length(w), 1e-5);
-    // Walks the attitude groups by enum value, from pitch up to bank right. A group left firing
-    // would set the vessel turning again once the mode has ended.
-    for (int g = THGROUP_ATT_PITCHUP; g <= THGROUP_ATT_BANKRIGHT; ++g)
-        EXPECT_EQ(vi->GetThrusterGroupLevel(static_cast<THGROUP_TYPE>(g)), 0.0) << g;
+    // A group left firing would set the vessel turning again once the mode has ended.
+    expectRotationGroupsOff(vi);
     // Without attitude thrusters the mode stays on but does nothing.
     host::Vessel* bare = make("B", kHigh + _V(0, 0, 100), _V(0, 0, 0), _V(0, 0, 0), _V(0.01, 0, 0));
     bare->iface->ActivateNavmode(NAVMODE_KILLROT);
